The server trust tests leave several outcomes of the user's answer unchecked. They show a changed certificate being refused but never accepted. They do not show what a refused certificate does to a stored login at start-up, or whether a trusted one is remembered by the next run. For a server without encryption, the connection test button is not exercised. No test looks at whether the login travelled encrypted. Please cover these outcomes, and have the tests confirm which certificate ends up trusted, because a mistake here silently weakens the protection of a password.

These tests are about a decision, and a decision has two sides and a consequence. The present checks are strong on the question itself, meaning its text and the fingerprints in it. They are weaker on what the program does once the question is answered, so that is where I want to add checks.

The first weak point is `EXPECT_TRUE(trusted())` after `press(page.Check5)` with `host.takeRisk = true`. It only asks whether something is trusted for the server. If the program stored the wrong certificate, the check would still hold, since any stored certificate satisfies it. What matters is that the trusted certificate is the one whose fingerprint the user was shown.

I therefore want a fixture helper, `trustedFingerprint()`, that looks up the certificate trusted for the server's address and returns its SHA-256 fingerprint, or an empty string when there is none. The fixture already has `fingerprint()` for the certificate the server presents, so the two compare directly. Comparing DER bytes would work as well, but a failure would then print binary data, whereas two fingerprints in the printed form are readable. `trusted()` stays, because it is the plainer way to say that nothing is trusted.

The changed certificate is the most interesting case. Today the scenario stops at the refusal: the page is still visible and `madePage<app::Form2>()` is `nullptr`. Nothing says what is trusted at that point. If the program replaced the old certificate before the user answered, these lines would pass although the refusal had meant nothing. With the new check, `trustedFingerprint()` has to equal the fingerprint of `other`, so a premature replacement fails there.

The accepted half then continues from the same state: `host.takeRisk` becomes true and `Check3` is pressed again. The recording host stores two strings per question, the text and the offered action, so one more question brings `host.risks.size()` to 8. A program that asked twice would give 10, and one that skipped the question would leave the count where the refusal left it. After the answer, `trustedFingerprint()` must equal `fingerprint()` and the table page must be visible. I continue the existing test instead of starting a new one because the refusal is the right starting state: it shows that refusing once does not block accepting later.

The stored login needs a refusal case of its own. The existing start-up test sets `host.takeRisk = true` before `start()`, so with an untrusted certificate it only follows the path that goes on. In the new test the host keeps its default answer, which is to refuse. The expected outcome is one question offering `kTrustCertificate`, a visible connection page, nothing trusted and an empty `server.logins()`. The empty login record is the important part, since it shows that the stored password was not sent to a server the user had just turned down.

The same test then presses `Check3` without filling in the boxes. The connection page loads its boxes from the store, so the stored login should still be there. With the risk taken, the count of recorded strings goes from 2 to 4 and the table page opens. This shows that a refusal at start-up leaves the user with a working page and not a dead end.

Trust in a certificate is meant to last, while the choice to go unencrypted is for one run. The lasting half is easy to check where the stored login has just been accepted. I reset the wizard, clear `host.risks`, set `host.takeRisk` to false and start again. If the trust were kept only in memory, the second start would ask, the host would refuse, and `host.risks` would hold 2 entries instead of none. Setting the answer to false matters here, because a host that still accepted would open the table page even after an unwanted question. The count would catch that too, but the two checks together describe the behaviour fully.

For the server without encryption I add a test that goes through `Check5`. The first press is refused, so it must record one question offering `kConnectUnencrypted`, show no message and send no login. The second press is accepted and must end in "Connection successful.", with 4 strings recorded. Then `host.takeRisk` goes back to false and `Check3` is pressed. The choice belongs to the run and not to the button, so the count has to stay at 4 and the table page has to open. If each button kept its own choice, this press would ask again and be refused, and the test would fail at the count.

The last piece is how the login travelled. The test server records for each login whether it arrived inside TLS, in the `encrypted` field. After the certificate is trusted I check that the latest login was accepted and encrypted, and in the unencrypted test that it was accepted and not encrypted. The second check may look odd, but it shows that the scenario really is the one the user was warned about. I copy the records into a local and assert that the list is not empty before calling `back()`, so a missing login fails cleanly and does not read past an empty vector.

I considered a parameterised test over both kinds of server, since the ask, refuse and accept steps look alike. The outcomes differ in exactly the respects I care about, namely what is remembered and how the login travels, so the parameters would soon turn into branches. Separate scenarios in the style already used are easier to read.

No program code has to change for this, and no new header is needed, because the calls rest on types the fixture already brings in. I expect these checks to hold with the program as it stands. The one assumption worth confirming by a run is that the connection test and "Next >" share the run's choice for an unencrypted server. The wizard keeps such servers in a single set, so they probably do.

@@ -24,6 +24,11 @@
     bool trusted() const {
         return db::TrustedCertificates().find(db::parseServerAddress(address())).has_value();
     }
+    // The fingerprint of the certificate trusted for the server; empty when none is.
+    QString trustedFingerprint() const {
+        const auto pinned = db::TrustedCertificates().find(db::parseServerAddress(address()));
+        return pinned ? db::sha256Fingerprint(pinned->der) : QString();
+    }
     QString fingerprint() const {
         return db::sha256Fingerprint(derOf(testCertificate().certificatePem));
     }
@@ -43,7 +48,11 @@
 
     host.takeRisk = true;
     press(page.Check5);
-    EXPECT_TRUE(trusted());
+    EXPECT_EQ(trustedFingerprint(), fingerprint());
+    const auto logins = server.logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_TRUE(logins.back().accepted);
+    EXPECT_TRUE(logins.back().encrypted);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], QStringLiteral("Connection successful."));
     // Trusted once, asked no more.
@@ -62,6 +71,36 @@
     EXPECT_TRUE(host.risks[4].contains(fingerprint()));
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(madePage<app::Form2>(), nullptr);
+    // Refused, the certificate trusted before stays the trusted one.
+    EXPECT_EQ(trustedFingerprint(), db::sha256Fingerprint(derOf(other.certificatePem)));
+
+    // Accepted, the new one takes its place and the table page opens.
+    host.takeRisk = true;
+    press(page.Check3);
+    EXPECT_EQ(host.risks.size(), 8u);
+    EXPECT_EQ(trustedFingerprint(), fingerprint());
+    app::Form2* tables = madePage<app::Form2>();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_TRUE(tables->isVisible());
+}
+
+TEST_F(UntrustedServer, StoredLoginIsNotSentWhenRefusedAndNextAsksAgain) {
+    storeLogin(login());
+    app::Form1& page = start().form1();
+    ASSERT_EQ(host.risks.size(), 2u);
+    EXPECT_EQ(host.risks[1], QString::fromUtf16(app::kTrustCertificate));
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_FALSE(trusted());
+    EXPECT_TRUE(server.logins().empty());
+
+    // The boxes hold the stored login, so "Next >" goes on once the certificate is trusted.
+    host.takeRisk = true;
+    press(page.Check3);
+    EXPECT_EQ(host.risks.size(), 4u);
+    EXPECT_EQ(trustedFingerprint(), fingerprint());
+    app::Form2* tables = madePage<app::Form2>();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_TRUE(tables->isVisible());
 }
 
 TEST_F(UntrustedServer, StoredLoginAsksOnceAndGoesOnWhenTrustedAndEnterNeverTrusts) {
@@ -73,6 +112,16 @@
     ASSERT_NE(tables, nullptr);
     EXPECT_TRUE(tables->isVisible());
     EXPECT_FALSE(wizard->form1().isVisible());
+
+    // The next run remembers the certificate: no question, straight to the tables.
+    wizard.reset();
+    host.risks.clear();
+    host.takeRisk = false;
+    start();
+    EXPECT_TRUE(host.risks.empty());
+    tables = madePage<app::Form2>();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_TRUE(tables->isVisible());
 
     // The real message box, by keys: Enter alone never trusts (Cancel is its default), Escape
     // cancels, and Tab to "Trust This Certificate" then Space trusts.
@@ -103,6 +152,34 @@
               tdsserver::Config{.encryption = tdsserver::Config::Encryption::None, .log = {}}) {}
 };
 
+// The connection test asks as "Next >" does; the choice then holds for the rest of the run.
+TEST_F(UnencryptedServer, TestConnectionAsksAndTheChoiceHoldsForNext) {
+    app::Form1& page = start().form1();
+    fillIn(page, login());
+    press(page.Check5);
+    ASSERT_EQ(host.risks.size(), 2u);
+    EXPECT_EQ(host.risks[1], QString::fromUtf16(app::kConnectUnencrypted));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(server.logins().empty());
+
+    host.takeRisk = true;
+    press(page.Check5);
+    EXPECT_EQ(host.risks.size(), 4u);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], QStringLiteral("Connection successful."));
+
+    host.takeRisk = false;
+    press(page.Check3);
+    EXPECT_EQ(host.risks.size(), 4u);
+    app::Form2* tables = madePage<app::Form2>();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_TRUE(tables->isVisible());
+    const auto logins = server.logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_TRUE(logins.back().accepted);
+    EXPECT_FALSE(logins.back().encrypted);
+}
+
 // Offered for this run only, after saying what it risks; the table list goes the same way.
 TEST_F(UnencryptedServer, IsReachedOnlyWhenTheUserChoosesAndOnlyForThisRun) {
     app::Form1& page = start().form1();
